The MemMunger case saying that a match must lie inside the data cannot catch a search that reads past the end of the handle. The byte after "abcab" is whatever the block happens to hold, so the case passes by luck even if the bound is wrong. We want the tests to catch searches that match bytes beyond the logical size, without losing existing checks.

The row named "match must lie inside the data" searches "abcab" for "abc" from offset 1 and expects -1. The only place where a wrong match could appear is offset 3, where 'a' and 'b' are data and the third byte would sit at index 5, just past the end. The row says nothing about that byte. The fixture's newHandle allocates exactly the bytes it is given and does not ask for zeroed memory, so index 5 holds whatever was in the block before.

That makes the expectation weaker than its name. Suppose MemMunger tries one start position too many. At offset 3 it compares 'a', 'b' and then the stray byte. Unless that byte is 'c', the comparison fails and the result is still -1, so the row passes with the faulty bound. If the stray byte is 'c', the same search answers 3 and the row fails. The outcome depends on the allocator and not on the rule under test.

The remedy is to decide what lies behind the end. I create the handle with the data and a tail together, then shrink it to the data with MemSetHandleSize. For "abcab" with the tail "c", the block starts as "abcabc" and the logical size drops from 6 to 5. A correct search still answers -1, while one that runs a byte too far now meets 'c' and answers 3. I call MemMoveHandleHigh before shrinking because a relocatable block may move on a resize, whereas a fixed one resizes in place only. The slack word goes in the last two bytes of the block, so the tail probably survives as long as the block keeps its allocated size. I do not assert that by reading past the logical size, since the header makes no promise about those bytes. If they did change, the new cases would lose their sharpness but would not fail wrongly.

Writing a 'c' behind the end of the existing row's handle by hand would be shorter, but it would rely on the test storing outside the logical size. Giving the whole table a tail column would touch every row for the sake of one rule. A separate test keeps the table as it is, and a comment at the row points to where the byte is controlled.

One case is not enough, because a bound can be wrong in more than one way. Besides the match that lacks only its last byte, I want one that lies wholly in the tail, "ef" behind "abcd", and one where the offset equals the size and the tail repeats the pattern, "abc" behind "abc" from offset 3. Each should give -1 with MemLastError at noErr, since finding no match is not an error, and the contents should still equal the shortened data. These are searches without a replacement, so a wrong match shows up directly as its offset: 3, 4 and 3 respectively.

@@ -43,6 +43,7 @@
         {"replace, no match", "abcabc", 0, "zz", 2, "XY", 2, -1, "abcabc"},
         {"search only", "abcabc", 3, "bc", 2, nullptr, 0, 4, "abcabc"},
         {"search only, no match", "abcabc", 0, "cb", 2, nullptr, 0, -1, "abcabc"},
+        // The byte past the end is left to chance here; SearchStopsAtLogicalEnd chooses it.
         {"match must lie inside the data", "abcab", 1, "abc", 3, nullptr, 0, -1, "abcab"},
         {"pattern of length 0 never matches", "abc", 0, "a", 0, nullptr, 0, -1, "abc"},
         {"replace to the end", "abcdef", 2, nullptr, -1, "XY", 2, 4, "abXY"},
@@ -70,6 +71,35 @@
         // real failure by MemLastError.
         EXPECT_EQ(MemLastError(), noErr);
         EXPECT_PRED2(matches, contents(h), c.after);
+        MemDisposeHandle(h);
+    }
+}
+
+// The handle is made with data and tail together and then shrunk to data alone. The tail would
+// complete a match, so a search that reads past the logical end finds one instead of giving -1.
+TEST_F(MemMungerTest, SearchStopsAtLogicalEnd) {
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* tail;
+        int32_t offset;
+        const char* pattern;
+        int32_t patternLength;
+    };
+    const Case cases[] = {
+        {"last byte of the match past the end", "abcab", "c", 1, "abc", 3},
+        {"whole match past the end", "abcd", "ef", 0, "ef", 2},
+        {"offset at the end", "abc", "abc", 3, "abc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = c.data;
+        Handle h = newHandle(data + c.tail);
+        MemMoveHandleHigh(h);  // fixed: it shrinks in place, while a relocatable block may move
+        EXPECT_EQ(MemSetHandleSize(h, static_cast<uint32_t>(data.size())), noErr);
+        EXPECT_EQ(MemMunger(h, c.offset, c.pattern, c.patternLength, nullptr, 0), -1);
+        EXPECT_EQ(MemLastError(), noErr);
+        EXPECT_EQ(contents(h), data);
         MemDisposeHandle(h);
     }
 }
